Undo and redo are meant to put a list's items back exactly where they were, but this only works for items that enter or leave a list. When a change moves an item within its list, undo leaves it in its new place, and an item deleted by the same change can come back in the wrong position. A list named twice in the change scope is also recorded twice. Every recorded list should return to its exact earlier order on undo and to its later order on redo, even after large reorderings. Moved items should also be reported among the items touched.

The recorder notices a reordering but does not record it. `Finish` compares `after` with `before.Members` as vectors, so a list whose items merely changed places passes that check and gets a `ListEdit`. That edit is then filled by set membership alone: `Removed` takes the members that are absent afterwards, and `Added` takes those that were absent before. An item present in both states is in neither, however far it moved.

Take a list holding A, B, C, D, and a change that moves D to the front, giving D, A, B, C. Under the present lines both sets hold the same four items, so `Removed` and `Added` stay empty, yet the edit is stored. Undoing it takes nothing out and puts nothing in, so the list still reads D, A, B, C. The user gets an undo step that has no effect on the order.

The mixed case is worse, because the recorded positions are applied to an order they do not belong to. Let A, B, C become C, A, with B deleted and C moved. Today the edit holds only B at position 1 in `Removed`. Undo inserts B at position 1 of C, A and produces C, B, A, which the list never held before the change.

`ListEdit` can already express a move. `Removed` holds positions before the change and `Added` holds positions after it, so a moved item can stand in both with its two positions. Applying the edit takes it out and puts it back in elsewhere. I therefore need no new kind of record, only a comparison that decides which of the common items really moved.

The simplest alternative is to keep both complete orders for every changed list. That makes a single deletion from a long world list cost two full vectors in the history. Another is to treat every common item whose index differs as moved, but one insertion at the front would then mark the whole list. What I want is the largest set of common items that keep their relative order, and only the rest counts as moved.

That set is the longest rising subsequence of the old positions, read in the new order. `LongestRising` finds it by binary search over the best run ends, in O(n log n). `CompareStates` first skips the common head and tail, so a change in one spot of a long list hashes only the part between them. Items new to the list get the place -1, which `LongestRising` never marks, so they always land in `In`.

With the first example the places are 3, 0, 1, 2. The rising run is A, B, C, so D goes into `Out` at position 3 and into `In` at position 0. With the second example the places are 2, 0, and A stays. `Out` then holds B at 1 and C at 2, and `In` holds C at 0. Undo keeps A, then places B and C behind it, which gives A, B, C again.

For a change that only adds or deletes, the old positions of the common items already rise, so all of them stay. The edit then holds the same items at the same positions as before. That matters because deletions and additions are probably the bulk of what the history records, and their undo must not shift.

`ApplyList` needs attention for two reasons. The first is cost: it calls `Take` and `Insert` once per entry, and each call shifts the cells behind it. A change that sorts a list can name nearly every item in both vectors, which makes that work quadratic. I rebuild the list in one pass instead: I collect the items that stay, call `DropAll`, which forgets the cells without freeing anything, and add the items back, filling up to each recorded position from those that stay.

The result equals what the repeated `Insert` calls give. The entries in `back` are in rising order, and `Insert` clamps a position beyond the end to the end. The pass does the same, because it appends the item once no staying items are left to fill with. An item found at another position than the recorded one is still taken out, since the search goes by identity. The price is a walk over the whole list even for a single entry, which stays linear.

The second reason is a moved item that is no longer in the list when the edit is applied. It stands in `back` as well as in `out`, so the present insertion loop would put in an item that the change never took out and may no longer exist. Whatever remains in `leaving` after the walk was not found, and I skip those items when putting in. The function still returns false in that case, just as it does now for an item it cannot find.

Ownership holds without new bookkeeping. The destructor frees an item from `out` only when it is not in `in`, and a moved item is in both whichever way `Done` stands, so it remains the list's. I state that in the comment, and I also clarify the comment in `Finish` about what the record takes over, because `Removed` no longer means only deleted items. `ListsTouched` would name a moved item twice, so it skips entries of `Added` that are also in `Removed`. The edit session puts `ListsTouched` into its `Changed` signal, so its receivers now get the moved item where a pure reordering gave them a list with no items.

The recorder's constructor has a related gap. It skips repeated items and repeated file names, but a list named twice in the scope is noted twice. Both notes yield the same edit, and undoing a deletion then puts the deleted item into the list twice. I give lists the same check for repeats.

Tests should undo and redo a move to the front, a move combined with a deletion and an addition, and a full reversal, and compare the whole order each time. One should check that `ListsTouched` names a moved item once, and another that a list repeated in the scope returns to its earlier count. Destroying the record in both the done and the undone state after a move is also worth covering, because it confirms that the list keeps its item.

@@ -2,6 +2,7 @@
 
 #include <QFileInfo>
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
 
 
@@ -22,6 +23,16 @@
   auto copy = std::make_unique<Node>();
   copy->Assign(n);
   return copy;
+}
+
+// Items of a list with their positions in one of its states, by rising position.
+using PlacedItems = std::vector<std::pair<int, Node*>>;
+
+std::unordered_set<const Node*> ItemsOf(const PlacedItems& placed) {
+  std::unordered_set<const Node*> items;
+  items.reserve(placed.size());
+  for (const auto& [pos, n] : placed) items.insert(n);
+  return items;
 }
 
 // Merges theirs into mine: an entry with the key of one of mine gives it its after-state (mine
@@ -40,6 +51,75 @@
   }
 }
 
+// Marks the longest choice of places that rises from the first to the last (not necessarily
+// side by side). A negative place is never marked.
+std::vector<bool> LongestRising(const std::vector<int>& places) {
+  const size_t none = places.size();
+  std::vector<size_t> ends;  // ends[k]: where the rising run of k + 1 places with the least end ends
+  std::vector<size_t> previous(places.size(), none);
+  for (size_t i = 0; i < places.size(); ++i) {
+    if (places[i] < 0) continue;
+    const auto at = std::lower_bound(ends.begin(), ends.end(), places[i],
+                                     [&](size_t end, int place) { return places[end] < place; });
+    if (at != ends.begin()) previous[i] = *(at - 1);
+    if (at == ends.end()) {
+      ends.push_back(i);
+    } else {
+      *at = i;
+    }
+  }
+  std::vector<bool> rising(places.size(), false);
+  for (size_t i = ends.empty() ? none : ends.back(); i != none; i = previous[i]) rising[i] = true;
+  return rising;
+}
+
+// What leads from one state of a list to another: the items to take out, with their positions
+// in the first state, and the items to put in, with their positions in the second. An item of
+// both states that changed places among the others is in both.
+struct ListDifference {
+  PlacedItems Out;
+  PlacedItems In;
+};
+
+// As few items as possible count as moved: the most that kept their order stay where they are.
+ListDifference CompareStates(const std::vector<Node*>& before, const std::vector<Node*>& after) {
+  // Most changes touch one spot of a long list: only what lies between the common head and the
+  // common tail is looked at closely.
+  const size_t shorter = std::min(before.size(), after.size());
+  size_t head = 0;
+  while (head < shorter && before[head] == after[head]) ++head;
+  size_t tail = 0;
+  while (tail < shorter - head &&
+         before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
+    ++tail;
+  const size_t beforeEnd = before.size() - tail;
+  const size_t afterEnd = after.size() - tail;
+
+  std::unordered_map<const Node*, int> was;
+  was.reserve(beforeEnd - head);
+  for (size_t i = head; i < beforeEnd; ++i) was.emplace(before[i], int(i));
+  std::vector<int> places;  // where the items of after were before; -1: not in the list
+  places.reserve(afterEnd - head);
+  for (size_t i = head; i < afterEnd; ++i) {
+    const auto it = was.find(after[i]);
+    places.push_back(it != was.end() ? it->second : -1);
+  }
+
+  const std::vector<bool> stays = LongestRising(places);
+  ListDifference diff;
+  size_t next = head;  // the first position of before not dealt with yet
+  for (size_t i = 0; i < places.size(); ++i) {
+    if (!stays[i]) {
+      diff.In.emplace_back(int(head + i), after[head + i]);
+      continue;
+    }
+    for (; next < size_t(places[i]); ++next) diff.Out.emplace_back(int(next), before[next]);
+    ++next;
+  }
+  for (; next < beforeEnd; ++next) diff.Out.emplace_back(int(next), before[next]);
+  return diff;
+}
+
 }  // namespace
 
 bool SameValues(const Node& a, const Node& b) {
@@ -52,7 +132,8 @@
 
 StoredChange::~StoredChange() {
   // The items out of every list in the state the change is left in are the change's own: the
-  // ones it took out when done, the ones it had added when undone.
+  // ones it took out when done, the ones it had added when undone. An item that only changed
+  // places is among both, so it stays with its list.
   std::unordered_set<Node*> in;
   std::unordered_set<Node*> out;
   for (const ListEdit& e : Lists) {
@@ -79,8 +160,11 @@
   std::vector<ListTouch> lists;
   for (const ListEdit& e : Lists) {
     ListTouch t{e.List, {}};
+    const std::unordered_set<const Node*> removed = ItemsOf(e.Removed);
     for (const auto& [pos, n] : e.Removed) t.Items.push_back(n);
-    for (const auto& [pos, n] : e.Added) t.Items.push_back(n);
+    // An item that changed places in the list is in both; it is named once.
+    for (const auto& [pos, n] : e.Added)
+      if (!removed.count(n)) t.Items.push_back(n);
     lists.push_back(std::move(t));
   }
   return lists;
@@ -138,19 +222,26 @@
   pList<Node>& list = *edit.List;
   const auto& out = forward ? edit.Removed : edit.Added;
   const auto& back = forward ? edit.Added : edit.Removed;
-  bool found = true;
-  // Taken out from the last position to the first, put in from the first to the last: each
-  // position is then the one it had in the state it belongs to.
-  for (auto it = out.rbegin(); it != out.rend(); ++it) {
-    const int pos = list.Get(it->first) == it->second ? it->first : list.IndexOf(it->second);
-    if (pos < 0) {
-      found = false;
-      continue;
-    }
-    list.Take(pos).release();  // this change holds it while it is out
-  }
-  for (const auto& [pos, n] : back) list.Insert(pos, std::unique_ptr<Node>(n));
-  return found;
+  // The list is made anew in one pass, as a change of its order may name most of its items.
+  // What goes out is left aside first; this change holds it while it is out.
+  std::unordered_set<const Node*> leaving = ItemsOf(out);
+  std::vector<Node*> staying;
+  staying.reserve(size_t(list.Count()));
+  for (Node* n : list)
+    if (leaving.erase(n) == 0) staying.push_back(n);
+  // Still in leaving: the items that were not in the list. One of them that only changed
+  // places must not be put in again, since it was not taken out.
+  list.DropAll();
+  auto stay = staying.begin();
+  // Put in from the first position to the last, the staying items filling the places between:
+  // each position is then the one it had in the state it belongs to.
+  for (const auto& [pos, n] : back) {
+    if (leaving.count(n)) continue;
+    while (list.Count() < pos && stay != staying.end()) list.Add(*stay++);
+    list.Add(n);
+  }
+  while (stay != staying.end()) list.Add(*stay++);
+  return leaving.empty();
 }
 
 void StoredChange::Apply(bool forward) {
@@ -183,8 +274,13 @@
 }
 
 ChangeRecorder::ChangeRecorder(World& w, const ChangeScope& scope) : W(w) {
-  for (pList<Node>* list : scope.Lists)
-    if (list) Lists.push_back({list, std::vector<Node*>(list->begin(), list->end())});
+  for (pList<Node>* list : scope.Lists) {
+    // Noted once: two edits of one list would put its items back twice.
+    const bool seen = std::any_of(Lists.begin(), Lists.end(),
+                                  [list](const auto& noted) { return noted.List == list; });
+    if (list && !seen)
+      Lists.push_back({list, std::vector<Node*>(list->begin(), list->end())});
+  }
   for (Node* n : scope.Items) {
     const bool seen =
         std::any_of(Items.begin(), Items.end(), [n](const auto& item) { return item.first == n; });
@@ -213,15 +309,8 @@
   for (const ListBefore& before : Lists) {
     const std::vector<Node*> after(before.List->begin(), before.List->end());
     if (after == before.Members) continue;
-    const std::unordered_set<Node*> was(before.Members.begin(), before.Members.end());
-    const std::unordered_set<Node*> is(after.begin(), after.end());
-    StoredChange::ListEdit edit;
-    edit.List = before.List;
-    for (size_t i = 0; i < before.Members.size(); ++i)
-      if (!is.count(before.Members[i])) edit.Removed.emplace_back(int(i), before.Members[i]);
-    for (size_t i = 0; i < after.size(); ++i)
-      if (!was.count(after[i])) edit.Added.emplace_back(int(i), after[i]);
-    change->Lists.push_back(std::move(edit));
+    ListDifference diff = CompareStates(before.Members, after);
+    change->Lists.push_back({before.List, std::move(diff.Out), std::move(diff.In)});
   }
   for (auto& [item, before] : Items) {
     if (SameValues(*item, *before)) continue;
@@ -239,7 +328,8 @@
       change->Files.empty())
     return nullptr;
   // What the change took out is the record's from now on (it frees it when it goes while done);
-  // only what no list edit names stays with taken, which frees it.
+  // only what no list edit names stays with taken, which frees it. An item that changed places
+  // is named as well, but it is in its list again and stays the list's.
   std::unordered_set<Node*> held;
   for (const StoredChange::ListEdit& e : change->Lists)
     for (const auto& [pos, n] : e.Removed) held.insert(n);
